An uncompressed strip of a chunky picture is rejected when its StripByteCounts entry is 0, even if its offset is valid and its rows are in the file. Read such strips when the offsets leave room for the rows, so that pictures from careless writers convert. Strips with offset 0 as well stay unreadable.

In readStripRows, when the layout has byte counts, `need` is the strip's row count times `rowBytes`, and a strip with `b.bytes < need` returns -1 before anything is read. That check is right for a count that is merely too small, because the missing rows would be filled from whatever follows in the file. A count of 0 is different: beside a real offset it probably means that the writer never filled the entry in. For an uncompressed strip the size is already known from its rows, so the count adds nothing that is needed to read them.

I want to accept only that case and leave other short counts rejected. Dropping the check altogether would bring back the problem its comment describes. An offset of 0 together with a count of 0 is the usual way to mark a strip that was never written, and reading it would turn the file header into pixels, so it must still fail. The table offers one more piece of evidence, which is the next strip's offset. If that strip starts at the same place or inside the `need` bytes, the rows cannot all be there and the strip stays rejected. A next offset before this one says nothing, since strips may be stored in any order, and the last strip has no successor to compare with.

Take 10 rows of 3000 bytes at offset 8 with a count of 0, so `need` is 30000. At present 0 < 30000 gives -1. With the new rule, a next strip at 30008 leaves exactly 30000 bytes and the rows are read, while a next strip at 20008 leaves 20000 and the result is still -1. A count of 20000 is also still -1, whatever the next offset is.

The read-ahead limit needs attention too. `contiguousEnd` probably works from the byte counts, so for a count of 0 it may end the run at the strip's own start, and I raise `readEnd` to at least `b.offset + need`. Where there are no byte counts, `need` is 0 and the limit is at least the strip's offset, which should change nothing. A test should pin down the accepted strip, a last strip with count 0, the overlapping next strip, and offset and count both 0.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr std::uint64_t kReadAhead = 1 << 20;  // bytes of the strips that follow, read with one
+
+// Whether an uncompressed strip's byte count of 0 was only left out by the writer: the strip has
+// an offset, and the next one does not begin within its `need` bytes. With an offset of 0 as
+// well, the strip was never written.
+bool countLeftOut(Layout& layout, std::int64_t strip, const Block& b, std::uint64_t need) {
+    if (b.bytes != 0 || b.offset == 0) return false;
+    if (strip + 1 >= layout.blocks()) return true;
+    const std::uint64_t next = layout.block(strip + 1).offset;
+    return next < b.offset || next - b.offset >= need;
+}
 }  // namespace
 
 Reader::Reader() = default;
@@ -140,10 +150,12 @@
     if (decoded) return -1;  // rows through a codec come through the decode pipeline
     const std::uint64_t rowBytes = format.rowBytes;
     const Block b = layout.block(strip);
-    // A strip whose byte count cannot hold its rows would be filled from whatever follows.
-    std::uint64_t need;
+    // A strip whose byte count cannot hold its rows would be filled from whatever follows; a
+    // count that was left out is taken to be that of the full rows.
+    std::uint64_t need = 0;
     if (layout.hasByteCounts() &&
-        (!platform::checkedMul(std::uint64_t(b.rows), rowBytes, need) || b.bytes < need))
+        (!platform::checkedMul(std::uint64_t(b.rows), rowBytes, need) ||
+         (b.bytes < need && !countLeftOut(layout, strip, b, need))))
         return -1;
     // Keeps n * rowBytes below from overflowing std::size_t; a slice too large is reported as
     // memory running out.
@@ -154,7 +166,9 @@
     std::uint64_t posit;
     if (!platform::checkedMul(skipRows, rowBytes, posit)) return -1;
     std::uint64_t at = b.offset + posit;
-    const std::uint64_t readEnd = layout.contiguousEnd(strip, kReadAhead);
+    // The layout may end a strip without its count where it starts: read on to its rows' end.
+    const std::uint64_t readEnd =
+        std::max(layout.contiguousEnd(strip, kReadAhead), b.offset + need);
     const std::size_t perSlice = budget.sliceRows;
     std::int64_t done = 0;
     while (done < rows) {
